A folder is recognised as N4 only by the archive named after it or by object files lying directly in it. N4 files may also be kept in sub-folders, and a folder laid out that way, with no archive yet, is not recognised. Please let such a folder be recognised from the object files one level down when nothing in the folder itself decides. Sub-folders that are game folders in their own right, having a .dat, .ptf or .trk named after them, must not count, nor must hidden ones. Folders that are already decided keep their answer, and a root must not be searched downwards.

IsGameDirectory has two sources of evidence today. It first tests the archive named after the folder with IsGameDat. If that says no, it runs a FindFileSequence over dir.Path with FolderPatterns, which matches 3do, ptf and rpy files, and it returns the verdict of the first file that gives one. If no file gives a verdict, the function falls through to false.

The sequence is opened on dir.Path with the Files flag alone, so it sees plain files directly inside the folder and nothing below. An N4 archive's names may carry sub-folder prefixes, so the files that go into an archive can sit in sub-folders beside it. A folder in that state, before its archive exists, has plenty of N4 evidence, but none where this loop looks. The registry then hands a folder nobody claims to its default recogniser, which is the GPL one, so the folder is opened as the wrong game.

Take a folder shared/ that holds only shared/cars/body.3do, whose first two words are 1 and 2. Under the present lines there is no shared.dat, the sequence over shared/ is empty, and the answer is false. With the new lines the files of shared/ give Undecided, so cars/ is examined. It has no cars.dat, cars.ptf or cars.trk, body.3do matches TdoTopObjectId and TdoTopClassId, and the answer is true.

The obvious danger is the parent of real game folders. If tracks/ holds tracks/oval/oval.ptf, looking one level down without any filter would make tracks/ itself an N4 folder, because AnswerOfFile says Yes to any ptf. That would be worse than the present gap, since tracks/ is just a container. Game folders here are identified by files that bear the folder's name, and that gives me a usable test. A sub-folder holding a .dat, .ptf or .trk named after itself is a game folder of its own, and it says nothing about its parent. For tracks/ the answer is therefore false before and after.

I leave 3do out of that list of extensions on purpose. A part folder called cars/ may well contain a cars.3do, and treating that as a sign of independence would discard the very evidence I am after. The three extensions I keep denote an archive or track files, which are much stronger signs of a complete folder.

For the test itself I prefer Util::FileExists on a composed path to another wildcard search. A folder name may contain characters that a pattern treats specially, and FolderPatterns uses '|' as its delimiter, which is also legal in a name. Composing the path avoids both problems. DatPathOf already composes such a path, so I move the composition into one helper, PathNamedAfter, and let DatPathOf call it with ".dat". The string it returns is the same as before.

The loop over a folder's files is now needed twice, once for the folder and once for each sub-folder, so it becomes AnswerOfFilesIn. It returns the Answer instead of a bool, because the caller has to tell "these files say no" from "these files say nothing". The present loop collapses that distinction when it returns, which is harmless while there is nowhere else to look. The inner catch moves with the loop, so a file that is too short or unreadable is still skipped in favour of the next one.

The order of evidence matters for compatibility. The folder's own archive comes first, then its own files, and sub-folders are consulted only when the result is still Undecided. A folder whose first readable 3do has the wrong leading words gives No, and it stays false even if a sub-folder holds a perfect N4 object. A folder that is accepted today is accepted at the same point as today. The only answers that can change are those where no file in the folder decided anything.

Among the sub-folders I apply the same rule as among files: the first one that tells decides, and it may decide No. I considered accepting a Yes from any sub-folder, but then a folder whose parts belong to another game could be claimed through one stray ptf. The sequence orders its matches by case-folded name, so the outcome does not depend on the order in which the disk returns entries.

There are two situations in which I do not look down at all. The first is a root: its sub-folders are not parts of a game folder, and searching them would mean probing unrelated places. The second is a folder that has an archive named after it which IsGameDat has just refused. CreateFactory would probably hand that same file to N4DatFile and fail on its format, so claiming the folder on the strength of a sub-folder would turn a folder the default recogniser takes today into an error. The FileExists check on DatPathOf(dir) keeps that case as it is.

I stop at one level. Going deeper would mean walking whole trees for every unclaimed folder, and each further level makes the evidence less convincing. Hidden sub-folders are left out through SkipHiddenDirs, because they tend to hold tool data rather than game files. The extra cost falls only on folders that are undecided: one listing of the sub-folders, then up to three existence tests and one file search for each sub-folder until one tells.

Failures need little new thought. An unreadable sub-folder should simply list nothing, so it counts as Undecided and the search moves on. Both searches run inside the existing outer try block, so a RuntimeError from either still ends in false, as it does now. The signature of IsGameDirectory is unchanged, and so are the archive and file probes it relies on.

Tests should pin the new acceptance with the shared/cars/body.3do layout, and the container case with tracks/oval/oval.ptf staying false. They should also cover a bad 3do at the top with a good one below, which must stay false, and a foreign archive named after the folder with a good object below, which must stay false too. A top-level 3do that is too short, combined with a good object in a sub-folder, should now give true, since the short file decides nothing. Two sub-folders with opposite evidence would fix the ordering rule.

One thing still has to be checked outside this function. Recognising the folder selects the right game, but whether each N4 facet then finds loose files in sub-folders depends on how the facets resolve names. I make no promise about that here. The format comment at the top gains a short paragraph on how a folder is judged, so that the sub-folder rule and its exceptions are written down beside the file signatures they build on.

@@ -18,6 +18,11 @@
 //            (0), then the first record's type byte (5);
 //   3do:     the first object reference, object id 1 and class id 2;
 //   rpy:     U32 MakeFourCC('R','P','L','Y') (the bytes "YLPR"), U32 version.
+//
+// A folder without an N4 archive of its own is judged by the object files directly in
+// it. When none of them tells, and the folder has no archive at all, the files of its
+// sub-folders are asked, one level down: archive names may carry sub-folder prefixes,
+// so the parts of a folder not yet packed can all lie there.
 namespace Ostra::Papy {
 
 namespace {
@@ -34,13 +39,26 @@
 constexpr U32 ReplayId = MakeFourCC('R', 'P', 'L', 'Y');
 constexpr U32 FirstN4ReplayVersion = 3;
 constexpr const char* FolderPatterns = "*.3do|*.ptf|*.rpy";
+// A folder holding a file of its own name with one of these is a whole game folder. A
+// 3do is no such sign: a folder of parts may hold one named like itself.
+constexpr std::array<const char*, 3> GameFolderExtensions = {".dat", ".ptf", ".trk"};
 
-std::string DatPathOf(const PapyDirectory& dir) { return dir.Path + dir.Name + ".dat"; }
+// The file in folder (which ends with '/') that bears the folder's own name.
+std::string PathNamedAfter(const std::string& folder, const std::string& name,
+                           const char* extension) {
+  return folder + name + extension;
+}
+
+std::string DatPathOf(const PapyDirectory& dir) {
+  return PathNamedAfter(dir.Path, dir.Name, ".dat");
+}
 
 bool Is(const std::string& ext, const char* wanted) {
   return Util::CompareNoCase(ext, wanted) == 0;
 }
 
+// What a file, or a folder's files together, say to "is this N4?". Undecided leaves the
+// question to whatever is asked next.
 enum class Answer { Yes, No, Undecided };
 
 // Throws what opening or reading throws; the caller skips such a file.
@@ -60,6 +78,47 @@
   if (first != ReplayId)
     return Answer::No;
   return Util::ReadU32(*file) >= FirstN4ReplayVersion ? Answer::Yes : Answer::No;
+}
+
+// The answer of the first file directly in folder (which ends with '/') that has one.
+Answer AnswerOfFilesIn(const std::string& folder) {
+  const Util::FindFileSequence files(folder.c_str(), FolderPatterns, '|',
+                                     Util::FindFileFlags::Files);
+  for (const Util::FindFileMatch& match : files) {
+    try {
+      const Answer answer = AnswerOfFile(match);
+      if (answer != Answer::Undecided)
+        return answer;
+    } catch (const Util::RuntimeError&) {
+      // A file too short or unreadable tells nothing; the next one may.
+    }
+  }
+  return Answer::Undecided;
+}
+
+bool IsWholeGameFolder(const std::string& folder, const std::string& name) {
+  for (const char* extension : GameFolderExtensions) {
+    if (Util::FileExists(PathNamedAfter(folder, name, extension)))
+      return true;
+  }
+  return false;
+}
+
+// The answer of the first sub-folder that has one. A sub-folder that is a game folder
+// itself is passed over: it makes its parent a container, not a part of the game.
+Answer AnswerOfSubFoldersIn(const std::string& folder) {
+  const Util::FindFileSequence subFolders(
+      folder.c_str(), "*", '|',
+      Util::FindFileFlags::Directories | Util::FindFileFlags::SkipHiddenDirs);
+  for (const Util::FindFileMatch& match : subFolders) {
+    const std::string subFolder = match.FullPath + '/';
+    if (IsWholeGameFolder(subFolder, match.Name))
+      continue;
+    const Answer answer = AnswerOfFilesIn(subFolder);
+    if (answer != Answer::Undecided)
+      return answer;
+  }
+  return Answer::Undecided;
 }
 
 } // namespace
@@ -107,17 +166,12 @@
   if (!dir.IsRoot() && IsGameDat(DatPathOf(dir)))
     return true;
   try {
-    const Util::FindFileSequence files(dir.Path.c_str(), FolderPatterns, '|',
-                                       Util::FindFileFlags::Files);
-    for (const Util::FindFileMatch& match : files) {
-      try {
-        const Answer answer = AnswerOfFile(match);
-        if (answer != Answer::Undecided)
-          return answer == Answer::Yes;
-      } catch (const Util::RuntimeError&) {
-        // A file too short or unreadable tells nothing; the next one may.
-      }
-    }
+    Answer answer = AnswerOfFilesIn(dir.Path);
+    // The folders below a root are no parts of it. An archive still there at this point
+    // is not N4's, and CreateFactory would fail on it.
+    if (answer == Answer::Undecided && !dir.IsRoot() && !Util::FileExists(DatPathOf(dir)))
+      answer = AnswerOfSubFoldersIn(dir.Path);
+    return answer == Answer::Yes;
   } catch (const Util::RuntimeError&) {
   }
   return false;
